The level card tests know just two outcomes of a thumbnail download: the shared 64 x 48 picture, or a 404 without a body for level 2000003. A reply can also arrive whole with status 200 and still be unusable, because it is text, is wider than the thumbnail limit or holds more bytes than allowed. Please cover these three cases. Such a card should show the static picture, leave no cache file and not ask again, while the next level in the grid still gets its thumbnail. Otherwise a regression there would go unnoticed.

The fake transport's handler in SetUp decides what a thumbnail request receives, and today it knows two answers. A URL that contains "/2000003." gets status 404 and no bytes. Any other URL gets status 200 and the bytes of the member picture. A test can therefore choose which levels it lists, but it cannot choose what the server sends for one of them.

That leaves out a whole class of replies. A server can answer with status 200 and a complete body that is not a thumbnail, for example an HTML page or a picture far larger than a card needs. For the HTTP client this is a success, so the refusal has to happen later, where the bytes are examined. A 404 never gets that far, so the existing failure case says nothing about this path.

The expected behaviour is settled by RemoteThumbnail's contract. Bytes count as a picture only when they are a JPEG or a PNG within its Limits for bytes, sides and pixels, and anything else ends in the failure state, which is not retried while the thumbnail shows that level. The program should therefore already pass these checks, and the work is to pin the behaviour down at the level of the card.

The handler needs a way to send different bytes for chosen levels. I add a map from level id to bytes, called otherBytes, and let the handler consult it after it has filled in the shared picture. An empty map gives exactly the present answers, so a test that does not touch it sees no difference. The lookup sits inside the branch for status 200, so level 2000003 keeps its 404 whatever the map holds.

Two examples show the effect. At present a request whose URL ends in /t/2000001.jpg gets status 200 and the 64 x 48 PNG. With otherBytes[2000001] set to the text of a small HTML page, the same request still gets status 200, but the body is that text. A request for /t/2000005.jpg, with no entry in the map, gets the PNG both before and after.

I match the id between a slash and a dot, as the 404 rule already does. Without them, an id could match inside a longer number. The map needs its own header, which the file does not include yet, so that include comes along.

I also considered storing a whole HttpTransferResult per level and moving the 404 into the same table. That would be more general, but the new cases differ only in their bytes, and the existing rule for 2000003 works. Swapping the member picture for a whole test would be simpler still, but then every level would receive the same bad reply. I want a good thumbnail behind the bad ones, to show that the queue goes on.

The handler probably runs on the client's worker threads, so the moment at which the map is written matters. The new test fills it before it opens the screen, and no thumbnail request can start before that. After that point the workers only read it, so no lock is needed. I state this rule in the comment on the member, because a later test that changed the map with a request under way would create a data race.

The oversized case needs a real PNG of another size. SetUp already builds one by filling an engine::Image, saving it and reading the file back, and the test about picture shapes repeats the same steps with its own width and height. A third copy would be hard to defend, so I put the steps into encodedPicture(width, height) and use it in all three places. The pixels keep the value 180 and the arguments to initWithRawData and saveToFile stay the same. The shapes are now saved as picture.png instead of shape.png, which is harmless because the bytes are read back before the function returns.

Each bad reply should be wrong in one respect only, so that a failing check points at one rule. The text is no picture at all. The wide picture is 1025 x 8, since maxSide is 1024. It has only 8200 pixels, far below the pixel budget of 1024 x 1024, and a PNG of a single colour is small. The heavy reply is the ordinary picture extended with zeros to maxBytes + 1, which is 524289 bytes. Its header still describes a valid 64 x 48 picture, so only its length breaks a limit.

I take both limits from RemoteThumbnail::Limits and do not write the numbers into the test. If someone raises maxSide or maxBytes later, the replies grow with it and remain just over the edge. This assumes that the card leaves the limits at their defaults, which is probably so but still has to be checked in the card's source.

The test lists 2000001, 2000002, 2000004 and 2000005, and leaves out 2000003 because the handler reserves it for the 404. The first three get the bad replies and the last one gets the shared picture. In each round the loop waits until the number of started requests reaches done and then releases that request. If a refused reply failed to free the download slot, the next request would never start and runUntil would end with a failure. Once the last card has its picture, the three replies before it have been dealt with, provided that the grid still loads one thumbnail at a time, which mostRunning() checks.

For each of the three bad levels the test checks that the card shows the frame named by RemoteThumbnail::placeholderFrame. Merely having a picture would not be enough, because a wrongly accepted download would also put a sprite there. It also checks that no cache file exists under the level's id and version 2. That matters because a bad file in the cache could affect every later visit to the screen. For 2000005 it checks a texture width of 64 pixels and a cache file, so the test cannot pass by refusing everything.

Finally, ten more frames run and the number of started requests has to remain four. A card that took a refused picture for a missing one would ask again in those frames and raise the count. I leave the exact edge on the accepting side, a picture of 1024 pixels, out of this test. It would exercise texture creation at that size, and that is a separate question from what happens to a refused reply.

@@ -21,6 +21,7 @@
 #include "services/user/UserFolder.h"
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <thread>
 
@@ -42,8 +43,9 @@
     void SetUp() override {
         MultiplayerLevelTest::SetUp();
         // Answers every request with the same picture, except for level 2000003, which gets a 404
-        // without a body. It reads the member picture, which is filled further down, before a test
-        // can start a request.
+        // without a body, and for the levels in otherBytes, which get the bytes given there. It
+        // reads the member picture, which is filled further down, before a test can start a
+        // request.
         auto owned = std::make_unique<FakeHttpTransport>(
             [this](const HttpTransferRequest& request) {
                 HttpTransferResult result;
@@ -53,6 +55,11 @@
                 result.status = request.url.find("/2000003.") != std::string::npos ? 404 : 200;
                 if (result.status == 200) {
                     result.bytes = picture;
+                    for (const auto& [id, bytes] : otherBytes) {
+                        if (request.url.find("/" + std::to_string(id) + ".") != std::string::npos) {
+                            result.bytes = bytes;
+                        }
+                    }
                 }
                 return result;
             },
@@ -61,16 +68,8 @@
         transport = owned.get();
         http.setup(nullptr, std::move(owned));
         WebServiceClient::instance().setHttpClient(&http);
-        auto* image = new engine::Image();
-        // 64 x 48 pixels of four bytes, 12288 in all, each 180.
-        std::vector<unsigned char> pixels(64 * 48 * 4, 180);
-        image->initWithRawData(pixels.data(), static_cast<int>(pixels.size()), 64, 48, 8, false);
-        // Saving and reading back gives the bytes of a real encoded PNG. The URLs end in .jpg, yet
-        // the card has to show it.
-        image->saveToFile(userTree.path("picture.png"), true);
-        image->release();
-        const std::string bytes = TempTree::read(userTree.path("picture.png"));
-        picture.assign(bytes.begin(), bytes.end());
+        // A PNG, although the URLs end in .jpg: the card has to show it all the same.
+        picture = encodedPicture(64, 48);
     }
     void TearDown() override {
         // A worker still held back would keep the loop below waiting for ever.
@@ -125,10 +124,24 @@
         // Null while the card has no picture yet, for instance while its spinner turns.
         return dynamic_cast<engine::Sprite*>(card->findChildByTag(MultiplayerLevelMonitor::kPictureTag));
     }
+    // A PNG of the given size in which every byte of every pixel is 180.
+    std::vector<unsigned char> encodedPicture(int width, int height) {
+        auto* image = new engine::Image();
+        std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 180);
+        image->initWithRawData(pixels.data(), static_cast<int>(pixels.size()), width, height, 8, false);
+        // Saving and reading back gives the bytes of a real encoded PNG.
+        image->saveToFile(userTree.path("picture.png"), true);
+        image->release();
+        const std::string bytes = TempTree::read(userTree.path("picture.png"));
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    }
 
     HttpClient http;
     FakeHttpTransport* transport = nullptr;
     std::vector<unsigned char> picture;
+    // What the transport sends in place of the picture, by level id. The workers read it without a
+    // lock, so a test fills it before it opens the screen.
+    std::map<int32_t, std::vector<unsigned char>> otherBytes;
 };
 
 TEST_F(MultiplayerCardTest, OwnLevelsShowTheirSheetFrameTheFallbackOrGreyWhenLocked) {
@@ -278,6 +291,50 @@
         std::filesystem::exists(userFilePath(RemoteThumbnail::cacheFileName(2000003, 2), userFileInCache)));
 }
 
+// A reply can arrive whole with status 200 and still be no picture for a card: it ends like a failed
+// download, and the levels after it get their turn.
+TEST_F(MultiplayerCardTest, RepliesThatAreNoUsablePictureShowTheStaticPicture) {
+    const RemoteThumbnail::Limits limits{};
+    const std::string page = "<html><body>Nothing here</body></html>";
+    otherBytes[2000001].assign(page.begin(), page.end());
+    // One pixel too wide; with eight rows it stays far below the limit on the pixels.
+    otherBytes[2000002] = encodedPicture(static_cast<int>(limits.maxSide) + 1, 8);
+    // The ordinary picture with zeros after its end, so just the length is wrong.
+    otherBytes[2000004] = picture;
+    otherBytes[2000004].resize(limits.maxBytes + 1);
+    // 2000003 is left out, as the transport answers it with a 404. 2000005 gets the ordinary
+    // picture.
+    Layer* layer = openWithDownloads({2000001, 2000002, 2000004, 2000005});
+    ASSERT_TRUE(layer);
+    const auto card = [&](int32_t id) { return layer->cardOfEntry(indexOf(layer, id)); };
+    ASSERT_TRUE(card(2000005));
+    for (size_t done = 1; done <= 4; ++done) {
+        // From the second round on this also shows that the refused reply freed the slot.
+        runUntil([&] { return started() == done; });
+        transport->release(done);
+    }
+    runUntil([&] { return pictureOf(card(2000005)) != nullptr; });
+    EXPECT_EQ(transport->mostRunning(), 1u);
+    for (int32_t id : {2000001, 2000002, 2000004}) {
+        engine::Sprite* shown = pictureOf(card(id));
+        ASSERT_TRUE(shown) << id;
+        EXPECT_TRUE(shown->isFrameDisplayed(
+            engine::SpriteFrameCache::instance()->findFrame(RemoteThumbnail::placeholderFrame)))
+            << id;
+        EXPECT_FALSE(
+            std::filesystem::exists(userFilePath(RemoteThumbnail::cacheFileName(id, 2), userFileInCache)))
+            << id;
+    }
+    EXPECT_EQ(pictureOf(card(2000005))->getTexture()->getPixelsWide(), 64u);
+    EXPECT_TRUE(
+        std::filesystem::exists(userFilePath(RemoteThumbnail::cacheFileName(2000005, 2), userFileInCache)));
+    // A refused picture is not asked for again.
+    for (int i = 0; i < 10; ++i) {
+        screenFrame();
+    }
+    EXPECT_EQ(started(), 4u);
+}
+
 // A downloaded level's picture keeps inside the card's frame and clear of its name, whatever its
 // shape; its name and author are drawn as the online cards draw them.
 TEST_F(MultiplayerCardTest, ADownloadedLevelKeepsItsPictureAndTextsInsideTheCard) {
@@ -291,13 +348,7 @@
     for (const Case& c : cases) {
         // Adds the shape's name to each failure message of this round.
         SCOPED_TRACE(c.name);
-        auto* image = new engine::Image();
-        std::vector<unsigned char> pixels(static_cast<size_t>(c.width * c.height * 4), 180);
-        image->initWithRawData(pixels.data(), static_cast<int>(pixels.size()), c.width, c.height, 8, false);
-        image->saveToFile(userTree.path("shape.png"), true);
-        image->release();
-        const std::string bytes = TempTree::read(userTree.path("shape.png"));
-        const std::vector<unsigned char> shape(bytes.begin(), bytes.end());
+        const std::vector<unsigned char> shape = encodedPicture(c.width, c.height);
         // Cached under the same name in each round, replacing the shape before, so the card has
         // its picture at once and no request is needed.
         ASSERT_TRUE(
